The number text for values that go through decimal rounding depends on the numeric locale of the process. As soon as something in the process selects a locale whose decimal point is not ".", such as a comma, that foreign character ends up among the significant digits. The text then comes out garbled, and the digit count is too high by at least one. The text of a number must be the same whatever locale is active, because it is program output with a fixed form. Texts produced under the default locale must stay exactly as they are.

The weak point is roundedDecimal. It asks std::snprintf for the magnitude in "%.*e" form with significantDigits - 1 places, then walks the buffer up to the 'e' and pushes every character that is not '.' into decimal.digits. That is correct only while the decimal point really is '.'. The printf family takes the point from the LC_NUMERIC category of the current C locale, so the function relies on process-wide state that it neither sets nor checks.

A C or C++ process starts in the "C" locale, so the fault stays dormant until something calls setlocale. That need not be this program's own code: a library in the same process can do it, and so can a harness around the program. I do not know of such a call here. Still, a function whose result is a fixed text form should not change because of one.

Take 1234.5 under a locale with a decimal comma. The buffer holds "1,234500e+03". The loop skips only '.', so the comma is pushed along with the digits, and after the trailing zeros are stripped decimal.digits is "1,2345" with exponent 3. That is six characters where there should be five, and one of them is not a digit. The comment on the field promises 1 to 7 digits, and whatever places the point by position in that string probably puts it one digit too early.

Ten million shows a second variant. The buffer holds "1,000000e+07", the zeros are stripped, and the stripping stops at the comma, so decimal.digits becomes "1,". The value should have a single digit there, and values.h gives its text as " 1E+07". With two characters in the string, the text probably gains a fractional part that consists of nothing but a comma.

The extra character can also affect the choice of form. The constant lowestPlainExponentLessDigits is compared with the leading digit's exponent minus the digit count, and its comment puts .1234567 exactly on the limit of -8: exponent -1 minus seven digits. With a comma counted as a digit the result is -9, so this value probably moves to scientific form. The damage is therefore not limited to a stray character in an otherwise correct text.

The smallest repair would be to push only characters from '0' to '9'. It would work, because the exponent is read separately after the 'e'. But it would leave the conversion locale-dependent and merely clean up afterwards, and the next person to use snprintf here would have to remember the same trap. Setting the locale to "C" around the call is worse, since setlocale changes the whole process and is not safe against other threads.

std::to_chars is the better fit. The standard defines its output as that of printf in the "C" locale, with the requested format and precision, so the point is always '.' and the exponent always has a sign and at least two digits. number_text.h already includes <bit> and uses std::endian, so the code is built as C++20 and <charconv> belongs to the language version in use. The one thing to check is that the standard library in use implements the floating-point overloads, since those arrived later than the integer ones in some libraries.

I put the call into one small helper, convertedText, which takes the value, the std::chars_format and the number of places and returns a std::string. roundedDecimal uses it with the scientific format. Because the layout is now guaranteed, roundedDecimal can take the digits by position: the first character, then everything from index 2 up to the 'e'. The trailing zeros go with find_last_not_of, which always finds something because the magnitude is non-zero and its first digit is therefore not '0'.

The exponent needs a little care. std::from_chars accepts a minus sign but not a plus sign, so parsing from directly after the 'e' would fail for "e+03" and leave the exponent at 0. I therefore start at the exponent's digits, two characters past the 'e', and negate the result when the character in between is '-'. For 1234.5 the new lines see "1.234500e+03", give "12345" with exponent 3, and do so in any locale. For ten million they give "1" with exponent 7.

roundedWholeText has the only other snprintf call, with "%.0f". It prints no decimal point, so the locale does not spoil its result today. I still move it to convertedText with the fixed format and zero places. That way the conversions in the file follow one rule, <cstdio> can go, and the comment at the top can state the rule plainly. The line before it that turns a negative zero into a positive one has to stay, because std::to_chars writes "-0" for negative zero just as printf does.

Buffer size matters because std::to_chars reports a lack of room instead of truncating. The longest request is the largest float in fixed form, which has 39 digits, plus a sign. I derive that from std::numeric_limits<float>::max_exponent10, which is 38, so the room is 40 characters. The scientific form needs only 12: one digit, the point, six digits, the 'e', a sign and two exponent digits, since a float's exponent never reaches three digits. With that bound the error code cannot be set, so the helper explains the size in a comment and does not check for a failure that cannot happen.

Under the default locale the texts stay as they are. Both functions convert the exact value of the double to the same number of places, and both resolve an exact tie to the even digit in the default rounding mode. The existing test and the fuzz target compare formatNumber and its quick way with roundedNumberText. They keep their meaning, but they cannot find this fault in values that take the general way, since there both sides would be garbled alike.

A test for this should therefore compare with literal texts. It should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the old locale at the end. Useful values are 1234.5 for " 1234.5", 0.5 for " .5", ten million for " 1E+07", and .1234567 for " .1234567", because the last one sits on the boundary between the two forms. A negative fraction and formatTwoColumns with a value such as 99.5, which rounds to "%100", would cover the rest.

@@ -1,12 +1,17 @@
 // The number text is built from the value rounded to 7 significant decimal digits; the choice
 // between plain and scientific form is then made on those digits alone, so a value that rounds
 // up across a power of ten (9999999.6 to 1E+07) takes the form of the rounded value.
+//
+// The text is the same in every locale. The printf family takes its decimal point from the
+// process's LC_NUMERIC, so the conversions here go through std::to_chars, which always writes '.'.
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/values.h"
@@ -22,23 +27,38 @@
 // significant digits is -8 or more: at most 7 places after the point (" .0000001",
 // " .1234567"), while 1E-08 and 1.234E-05 need eight and are scientific.
 constexpr int lowestPlainExponentLessDigits = -8;
+// Room for the longest conversion: a sign and the 39 digits of the largest float in fixed form.
+// The scientific form with 7 significant digits takes 12 characters at most ("1.234567e-38").
+constexpr std::size_t conversionRoom = 1 + std::numeric_limits<float>::max_exponent10 + 1;
 
 struct Decimal {
-  std::string digits;  // 1 to 7 digits, the first non-zero, no trailing zeros
+  std::string digits;  // 1 to 7 of '0' to '9' only, the first non-zero, no trailing zeros
   int exponent = 0;    // the power of ten of the first digit
 };
 
+// A finite value within the range of float, with the given number of places after the point, as
+// printf writes it in the "C" locale. The room suffices for every such value in the two forms
+// used here, so the conversion cannot fail.
+std::string convertedText(double value, std::chars_format form, int places) {
+  char text[conversionRoom];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, form, places);
+  return std::string(text, result.ptr);
+}
+
 // The magnitude of a finite non-zero value rounded to 7 significant digits, to nearest.
 Decimal roundedDecimal(float magnitude) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*e", significantDigits - 1, static_cast<double>(magnitude));
+  // One digit, '.', six digits, 'e', the sign of the exponent and its digits ("1.234500e+03").
+  const std::string text = convertedText(static_cast<double>(magnitude),
+                                         std::chars_format::scientific, significantDigits - 1);
+  const std::size_t mark = text.find('e');
   Decimal decimal;
-  const char* cursor = text;
-  for (; *cursor != 'e'; ++cursor) {
-    if (*cursor != '.') decimal.digits.push_back(*cursor);
-  }
-  decimal.exponent = static_cast<int>(std::strtol(cursor + 1, nullptr, 10));
-  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  decimal.digits = text.substr(0, 1) + text.substr(2, mark - 2);
+  // The first digit is not zero, so at least that one stays.
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  // std::from_chars takes no '+', so the sign is read apart from the digits.
+  std::from_chars(text.data() + mark + 2, text.data() + text.size(), decimal.exponent);
+  if (text[mark + 1] == '-') decimal.exponent = -decimal.exponent;
   return decimal;
 }
 
@@ -92,9 +112,7 @@
 std::string roundedWholeText(float value) {
   double whole = std::round(static_cast<double>(value));
   if (whole == 0.0) whole = 0.0;
-  char digits[64];
-  std::snprintf(digits, sizeof digits, "%.0f", whole);
-  return digits;
+  return convertedText(whole, std::chars_format::fixed, 0);
 }
 
 }  // namespace
